The undo tests do not prove that Redo is refused when it should be. In the transfer test, Redo has nothing to bring back by the time the transfer starts, so its refusal would pass even if a running transfer did not block it. The cases for a write opening the port, for the pause between Write and Verify's steps, and for the middle of a grouped change check only Undo. All four cases should have an undone step waiting, so that the refusal of Redo means something. After a transfer, a write's port opening or a verify, that step should still be there to redo.

The transfer test means to show that neither Undo nor Redo moves the form while a transfer has it. It edits cell 1, edits cell 2 and undoes the second edit, which leaves one step to redo. It then calls `OnModeSelect(kBandPlanSouthAfrica)` and `ClickChannelBox(4)` before `TransferStarts`. Each of those is a new user change, and a new change ends whatever could be redone. By the time `CanRedo()` is expected to be false, the redo side is already empty.

Counting from the first call in that test makes this concrete. After the two edits and the undo there is one step to undo and one to redo. After the band plan change there are two to undo and none to redo, and after box 4 there are three to undo and still none to redo. `CanRedo()` combines the question of whether the history may move with the question of whether a step exists. The second part is false on its own, so the expectation holds whatever the first part says. If the transfer check were lost from the redo path, this test would stay green.

The remedy is to do the undoing last. The new setup edits cell 1, selects the South African plan, ticks box 4, ticks box 6 and then undoes box 6. That leaves three steps to undo and one to redo at the moment the transfer starts. The existing expectation that `CanRedo()` is false can now pass only because the transfer blocks it. I also assert that both `CanUndo()` and `CanRedo()` are true just before `TransferStarts`, so a later reordering of the setup fails at that point instead of quietly emptying the test again.

The cell 2 edit and its undo leave the opening lines, because their only useful effect was the redo step that the next call destroyed. The number of steps left to undo stays at three, so the undos that follow the transfer still walk back through box 4, the band plan and cell 1. After `TransferEnds` I redo first and expect box 6 ticked with box 4 still ticked, then undo and expect box 6 clear. This shows that the step was refused rather than lost, and it puts the history back where the existing checks expect it.

The second half of the same test covers a write that has passed `MayWrite()` and is opening the port. It checks only that `Undo()` is refused. Here I add an edit of cell 2 to `27.1000` and undo it before `MayWrite()`, then expect both directions to be refused and cell 2 to stay empty. Once the transfer ends, `Redo()` must give `27.1000` and `Undo()` must empty the cell again. The final expectation that `Undo()` succeeds remains, though the step it now takes back is the edit of cell 2.

The verify test has the same gap in another form. `FormHistory` has a separate hold for commands that run several transfers, and the test looks at the history while the table is unlocked between steps, but it asks only about `CanUndo()`. That moment matters because the table lock cannot explain a refusal there, so the hold has to. With cell 6 changed to `29.1000` and undone beforehand, a redo that ignored the hold would have a real step to apply, and the new expectation would catch it.

Undoing the cell 6 edit before `Start` also means that the values written to the simulated radio are the same as now, since that cell is back at its sample text. After the `Verified` result, redo must show `29.1000` in cell 6 while cell 5 keeps `29.0000`. An undo then returns cell 6 to its sample text, and the existing undo of cell 5 follows unchanged.

The nesting test has one refusal in the middle of a `UserChange`, again for `Undo()` alone. Nothing is recorded until the outermost scope ends, so a step undone before the scope is still stored while the scope is open, and only the change depth keeps it from being applied. I edit cell 10 and undo it before `before` is taken, then expect `CanUndo()`, `CanRedo()` and `Redo()` all to be false inside the scope, with cell 10 still empty. When the scope closes, the finished change is recorded, so `CanRedo()` must be false for the ordinary reason.

One alternative is a single new test devoted to redo refusals. It would have to repeat the transfer, port opening, verify and nesting setups, and the expectation in the transfer test that proves nothing would still be there. Strengthening the existing scenarios keeps each refusal beside its undo counterpart. I also avoid comparing the whole form text from before a transfer with the text after it, since that text may include enabling that a transfer touches; box flags and cell texts are enough to identify the step.

These expectations rest on the documented rule that moves are refused while a transfer runs, while the history is held and inside a change. `Redo()` probably applies the same test as `CanRedo()`, and calling both during the port opening, between the verify steps and inside the scope pins that down. If a stronger check failed, I would look at the history itself before touching the expectation.

@@ -126,6 +126,10 @@
 
 TEST_F(UndoTest, CallsInsideOneUserChangeAreOneStepWhateverTheNesting) {
     form.SetCellText(9, "26.5000");
+    // A step undone last, so that Redo has something to refuse below.
+    form.SetCellText(10, "26.6000");
+    ASSERT_TRUE(form.History().Undo());
+    ASSERT_TRUE(form.History().CanRedo());
     const std::string before = State(form);
     {
         const FormModel::UserChange paste(form);
@@ -134,9 +138,14 @@
             const FormModel::UserChange inner(form);
             form.SetCellText(2, "27.1000");
         }
-        EXPECT_FALSE(form.History().Undo());  // not in the middle of a change
+        EXPECT_FALSE(form.History().CanUndo());  // not in the middle of a change
+        EXPECT_FALSE(form.History().Undo());
+        EXPECT_FALSE(form.History().CanRedo());
+        EXPECT_FALSE(form.History().Redo());
+        EXPECT_EQ(CellText(form, 10), "");
         form.SetCellText(3, "27.2000");
     }
+    EXPECT_FALSE(form.History().CanRedo());  // the finished change ends the redo
     ASSERT_TRUE(form.History().Undo());
     EXPECT_EQ(State(form), before);
 }
@@ -182,10 +191,14 @@
 
 TEST_F(UndoTest, NothingIsUndoneWhileATransferHasTheFormAndItsStoresAreNoSteps) {
     form.SetCellText(1, "27.0000");
-    form.SetCellText(2, "27.1000");
-    ASSERT_TRUE(form.History().Undo());
     form.OnModeSelect(kBandPlanSouthAfrica);
     form.ClickChannelBox(4);
+    // Undone last, as any later change would end the redo: both ways are
+    // then refused for the transfer, not for want of a step.
+    form.ClickChannelBox(6);
+    ASSERT_TRUE(form.History().Undo());
+    ASSERT_TRUE(form.History().CanUndo());
+    ASSERT_TRUE(form.History().CanRedo());
     test::TransferStarts(form);
     const std::string locked = State(form);
     EXPECT_FALSE(form.History().CanUndo());
@@ -197,6 +210,11 @@
     form.SelectEmgItem(0);
     EXPECT_EQ(State(form), locked);
     test::TransferEnds(form);
+    ASSERT_TRUE(form.History().Redo());  // refused meanwhile, not lost
+    EXPECT_TRUE(ChannelFlag(form, 6));
+    EXPECT_TRUE(ChannelFlag(form, 4));
+    ASSERT_TRUE(form.History().Undo());
+    EXPECT_FALSE(ChannelFlag(form, 6));
     ASSERT_TRUE(form.History().Undo());  // the box ticked before the transfer, not after
     EXPECT_FALSE(ChannelFlag(form, 4));
     ASSERT_TRUE(form.History().Undo());
@@ -205,10 +223,19 @@
 
     // Nor while a write that has disabled the band section is opening the port.
     form.SetCellText(1, "27.0000");
+    form.SetCellText(2, "27.1000");
+    ASSERT_TRUE(form.History().Undo());
+    ASSERT_TRUE(form.History().CanRedo());
     ASSERT_TRUE(test::LinkSide(form).MayWrite());
     EXPECT_FALSE(form.History().Undo());
+    EXPECT_FALSE(form.History().CanRedo());
+    EXPECT_FALSE(form.History().Redo());
+    EXPECT_EQ(CellText(form, 2), "");
     test::TransferEnds(form);
+    ASSERT_TRUE(form.History().Redo());
+    EXPECT_EQ(CellText(form, 2), "27.1000");
     EXPECT_TRUE(form.History().Undo());
+    EXPECT_EQ(CellText(form, 2), "");
 }
 
 // New, Open and a completed read replace the form without a question:
@@ -285,14 +312,26 @@
     SimRig rig(test::SampleRadio());
     test::FillForm(rig.form, 0);
     rig.form.SetCellText(5, "29.0000");
+    // A step undone last, so that Redo has something to refuse and to keep.
+    rig.form.SetCellText(6, "29.1000");
+    ASSERT_TRUE(rig.form.History().Undo());
+    ASSERT_TRUE(rig.form.History().CanRedo());
     VerifiedWrite verify(rig.form, *rig.link, nullptr);
     std::optional<VerifyResult> result;
     ASSERT_TRUE(verify.Start([&](const VerifyResult& r) { result = r; }));
     // Not between its steps either, when the table is the user's to see.
     ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.radio.ReadsCompleted() == 1 && !rig.form.View().IsTableLocked(); }, 60000));
     EXPECT_FALSE(rig.form.History().CanUndo());
+    EXPECT_FALSE(rig.form.History().Undo());
+    EXPECT_FALSE(rig.form.History().CanRedo());
+    EXPECT_FALSE(rig.form.History().Redo());
     ASSERT_TRUE(rig.loop.RunUntil([&] { return result.has_value(); }, 60000));
     ASSERT_EQ(result->status, VerifyResult::Status::Verified) << result->failure;
+    ASSERT_TRUE(rig.form.History().Redo());
+    EXPECT_EQ(CellText(rig.form, 6), "29.1000");
+    EXPECT_EQ(CellText(rig.form, 5), "29.0000");
+    ASSERT_TRUE(rig.form.History().Undo());
+    EXPECT_EQ(CellText(rig.form, 6), test::kSampleChannels[5].text);
     ASSERT_TRUE(rig.form.History().Undo());
     EXPECT_EQ(CellText(rig.form, 5), test::kSampleChannels[4].text);
 }
